Several selection screen tests can pass while the behaviour they describe is broken. The check that the end of a race announces the same racer again succeeds without any new announcement, because that racer was already the last one recorded. Browsing and playing are said to stay closed until the race ends, yet neither is tried during the race. The walk back to the left end, the end of the focused racer's half second, browsing beside a button and most of the scenery ring are also unchecked. These tests should fail when those behaviours break, and the existing expectations must stay.

The clearest fault is in the test that plays through a choice and a race. After `OnEndRace` it expects `focused.back()` to be 1, with the message that the same racer is announced again. But `focused` is a running list, and the browse to racer 1 at the top of the test already put a 1 at its end. The expectation therefore holds whether or not the end of the race raises `FocusPlayer`.

With concrete values, suppose the manager stopped announcing at the end of a race. The list would be 0, 1 before `OnEndRace` and still 0, 1 after it, so `focused.back()` would be 1 and the test would pass. If I empty the list just before the event, the same broken manager leaves it empty, and an `ASSERT_FALSE(focused.empty())` stops the test there. A working manager leaves an entry for racer 1, and the existing comparison then says something.

I considered comparing the list's size before and after the event instead. Clearing is simpler to read, and it lets the existing `focused.back()` check stay as it is. I use an assertion rather than an expectation for the emptiness check, because calling `back()` on an empty vector is undefined behaviour and the test must not continue into it. I do not fix the exact number of announcements, since the message only promises that the racer is announced again.

The same test is named for browsing and a second play being ignored until the race ends, but the present lines try both only before the race starts. A manager that lifted the lock as soon as `StartRace` arrived would go unnoticed. I therefore press right and play once more between `OnStartRace` and `OnEndRace`, and expect `focusedPlayer` to stay 1 and `chosen` to hold just racer 1.

I also make the locked phase before the race stricter. Only a right press is tried there now, and only `focusedPlayer` is compared, so a stray `FocusPlayer` for the same racer would slip through. Emptying `focused` right after the choice and expecting it to stay empty covers that. A left press follows the existing comparison rather than preceding it, because a right and a left that both worked would cancel each other out and bring the focus back to 1.

The public `selectedToPlay` flag is documented in the manager's header as the state in which browsing is closed, so I check it directly after the choice and again after the race. The end of the test also presses play once more with racer 2 focused. Today the test shows that browsing reopens, but not that a second race can be chosen. The expected `chosen` list is then 1, 2.

The browsing test has a similar weakness at the left end. Its only left press happens while racer 0 is focused, so a manager that logged the press but could never move left would pass. Seven left presses from racer 5 mirror the seven right presses: five move and two stop at the end. The focus list then reads 0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0.

The log counts follow from the same arithmetic. `MainMenu_Player01` is already logged once by the very first left press. The arrival at racer 0 adds one and the two presses at the end add two, which makes 4. I count the four screens between the ends before walking back, when each has been passed exactly once.

In the touch test, the last check says that a tap on the button does not move the focus from racer 1. That also holds if merely having a UI in the scene switches touch browsing off. A further tap at (200, 400), in the left half and well away from the button's centre at x 960, should move the focus to racer 0 while `clicks` stays at 1. The whole list of announcements should then be 0, 1, 2, 1, 0, with nothing contributed by the corner or the button.

The racer test checks that the focused racer has not begun a move after 0.45 seconds, but never that the wait ends soon afterwards. A wait of five seconds would satisfy the present lines, because the final position is read only after another 1200 frames. I record the first loop frame in which `playersMoves[1].isMoving` is true and require it to be below 12. Twelve frames at 1/60 second are 0.2 seconds, so the move must begin by about 0.65 seconds after the focus, which leaves room for the fixed update to lag by a step or two.

I record this inside the existing loop instead of adding another `runFor` before it. An extra run would shift the moment at which the final `EXPECT_NEAR` reads racer 1's position, and I want that check to see the same frame as today. While there, I measure racer 3 against its own mark. The present comment admits that it is compared with racer 1's mark and relies on equal z values. The marks do share z -16 in the fixture, so the thresholds keep their values and the dependency goes away. The loop already uses `std::max` and `std::min` with no direct include of `<algorithm>`, so I add that header, along with `<string>` and `<vector>` for the types the checks build.

The scenery test looks at block 1's start, block 1's travel and one jump by block 0. Blocks 2 and 3 are never examined, so they could lie on top of each other or stand still. With a ring from -300 to 100 and blocks of 100, the starts must be -300, -200, -100 and 0, all at local Y -0.05. A small `blockAt` helper in the fixture keeps these comparisons short. After one second the blocks that have not passed the end should each be 20 further back, and after 1.5 seconds they should be 30 back, while block 0 is at 70.

One jump does not yet prove a ring, so I run five more seconds. The travel is then 130 in total, which puts block 0 at -30, block 1 at 70 after its own jump, block 2 at -230 and block 3 at -130. I avoid a full lap of 20 seconds because block 0 would then sit right on the -300 boundary, where one step decides which side it is on. The margin for this longer run is 1.0 instead of 0.5, since one fixed step more or less changes the travel slightly, and 1.0 is still tiny next to the spacing of 100. The implementation of `SelectionManager` still has to be run against these expectations, but each follows from its header or from what the tests already state.

@@ -4,6 +4,10 @@
 #include "game/selection/SelectionManager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/ui/UIButton.h"
@@ -57,6 +61,10 @@
         Input::touchEnded(0, at);
         frame();
     }
+    // The local position of one scenery block, by its index in the list in use.
+    glm::vec3 blockAt(int block) const {
+        return manager->selectionBlocks[static_cast<size_t>(block)]->transform().localPosition();
+    }
     // Where the racer's model stands now, as opposed to its fixed mark in
     // iniSelectionPositionLand.
     glm::vec3 at(int racer) const {
@@ -90,6 +98,18 @@
     EXPECT_EQ(manager->focusedPlayer, 5);
     EXPECT_EQ(focused, (std::vector<int>{0, 1, 2, 3, 4, 5})) << "no wrap-around, no focus past the end";
     EXPECT_EQ(logged("\"screen\":\"MainMenu_Player06\""), 3);
+    for (int racer = 1; racer < 5; ++racer)
+        EXPECT_EQ(logged("\"screen\":\"" + SelectionManager::screenName(racer) + "\""), 1)
+            << "passed once on the way, racer " << racer;
+    // The same walk back. The left press at the start could not move anywhere, so only this shows
+    // that left browses and that it stops at racer 0 after coming from further right.
+    for (int i = 0; i < 7; ++i)
+        EventManager::OnSelectionInputKey(InputAction::Left);
+    EXPECT_EQ(manager->focusedPlayer, 0);
+    EXPECT_EQ(focused, (std::vector<int>{0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0}))
+        << "no wrap-around at the left end either";
+    // Once from the first left press, once on arrival and twice at the end.
+    EXPECT_EQ(logged("\"screen\":\"MainMenu_Player01\""), 4);
     // The number is the index plus one, padded to two digits, so index 9 gives 10 and index 0
     // gives 01. No racer of that index needs to exist.
     EXPECT_EQ(SelectionManager::screenName(9), "MainMenu_Player10");
@@ -100,10 +120,17 @@
     EventManager::OnClickToPlay();
     EXPECT_EQ(chosen, std::vector<int>{1});
     EXPECT_FLOAT_EQ(wait, 1.5f);
+    EXPECT_TRUE(manager->selectedToPlay);
+    // Emptied, so that anything the closed screen still announces shows up.
+    focused.clear();
     EventManager::OnClickToPlay();
     EventManager::OnSelectionInputKey(InputAction::Right);
     EXPECT_EQ(chosen, std::vector<int>{1});
     EXPECT_EQ(manager->focusedPlayer, 1);
+    // Pressed after the check above, because a right and a left that both worked would cancel out.
+    EventManager::OnSelectionInputKey(InputAction::Left);
+    EXPECT_EQ(manager->focusedPlayer, 1) << "closed towards the left as well";
+    EXPECT_TRUE(focused.empty()) << "a closed screen announces no focus";
     // Shorter than the announced wait of 1.5 seconds, so the sprint is seen before the race
     // starts.
     runFor(1.0);
@@ -111,16 +138,29 @@
     EventManager::OnStartRace(RaceSetup{});
     EXPECT_FALSE(config.players[0].playerSelection->activeSelf())
         << "the selection models go during the race";
+    // The start of the race does not lift the lock.
+    EventManager::OnSelectionInputKey(InputAction::Right);
+    EventManager::OnClickToPlay();
+    EXPECT_EQ(manager->focusedPlayer, 1) << "no browsing during the race";
+    EXPECT_EQ(chosen, std::vector<int>{1}) << "no play during the race";
     // Set before the event, so that whatever handles the end of the race already reads the new
     // state.
     GameplayData::GameplayState = RaceState::Offgame;
+    // Emptied, so that the announcement checked below can only come from the end of the race and
+    // not from an earlier focus on the same racer.
+    focused.clear();
     EventManager::OnEndRace();
     EXPECT_TRUE(config.players[0].playerSelection->activeSelf());
+    ASSERT_FALSE(focused.empty()) << "the end of the race announces a focus";
     EXPECT_EQ(focused.back(), 1) << "the same racer is announced again";
     EXPECT_EQ(at(1), config.players[1].iniSelectionPositionLand) << "back on its mark";
+    EXPECT_FALSE(manager->selectedToPlay);
     // Browsing works again, which shows that the end of the race lifts the lock set by the choice.
     EventManager::OnSelectionInputKey(InputAction::Right);
     EXPECT_EQ(manager->focusedPlayer, 2);
+    // And so does the play press, this time for the racer just browsed to.
+    EventManager::OnClickToPlay();
+    EXPECT_EQ(chosen, (std::vector<int>{1, 2})) << "the next race can be chosen";
 }
 
 TEST_F(SelectionManagerTest, TapsOnAScreenHalfBrowseButNotInTheCornerNotHeldAndNotOnAButton) {
@@ -152,6 +192,13 @@
     tap({960, 360});
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(manager->focusedPlayer, 1) << "the tap was the button's";
+    // Far from the button a tap still browses, so the check above is about the button and not
+    // about a UI that stops all browsing.
+    tap({200, 400});
+    EXPECT_EQ(manager->focusedPlayer, 0) << "beside the button browsing goes on";
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(focused, (std::vector<int>{0, 1, 2, 1, 0}))
+        << "one announcement per browse, none for the corner or the button";
 }
 
 TEST_F(SelectionManagerTest, TheFocusedRacerWaitsHalfASecondThenRunsOutAheadWhileTheOthersShuttle) {
@@ -162,36 +209,57 @@
     EXPECT_FALSE(manager->playersMoves[1].isMoving) << "no new move within half a second of the focus";
     EXPECT_TRUE(manager->playersMoves[0].isMoving) << "the others run on the spot at once";
     // Another racer sprints 8 ahead of its mark and comes slowly back, again and again.
+    const glm::vec3 otherMark = config.players[3].iniSelectionPositionLand;
     float farthest = -1e9f, nearest = 1e9f;
+    // The loop frame in which the focused racer's move begins; -1 while it still waits.
+    int firstMove = -1;
     for (int i = 0; i < 1200; ++i) {
         frame();
+        if (firstMove < 0 && manager->playersMoves[1].isMoving) firstMove = i;
         farthest = std::max(farthest, at(3).z);
         // Counted only once the racer has been more than 6 ahead, so its starting position cannot
         // pass for a return. If it never sprints, `nearest` stays at 1e9 and the second check
-        // fails too. Racer 3 is measured against racer 1's mark, which relies on both having the
-        // same z.
-        if (farthest > mark.z + 6.0f) nearest = std::min(nearest, at(3).z);
-    }
-    EXPECT_GT(farthest, mark.z + 6.0f) << "another racer sprints forward";
-    EXPECT_LT(nearest, mark.z + 1.0f) << "and comes back to its mark";
+        // fails too.
+        if (farthest > otherMark.z + 6.0f) nearest = std::min(nearest, at(3).z);
+    }
+    // Twelve frames are 0.2 seconds, so the move begins by 0.65 seconds after the focus. That
+    // leaves the fixed update a little room behind the half second.
+    EXPECT_GE(firstMove, 0) << "the focused racer does move in the end";
+    EXPECT_LT(firstMove, 12) << "and its wait is over soon after the half second";
+    EXPECT_GT(farthest, otherMark.z + 6.0f) << "another racer sprints forward";
+    EXPECT_LT(nearest, otherMark.z + 1.0f) << "and comes back to its mark";
     EXPECT_NEAR(at(1).z, mark.z + 3.5f, 0.6f) << "the focused one stays out ahead of its mark";
 }
 
 TEST_F(SelectionManagerTest, TheSceneryBlocksScrollPastInARing) {
-    // The ring is 400 long, from -300 to 100, which gives each of the four blocks 100. Block 1
-    // therefore starts at -200.
+    // The ring is 400 long, from -300 to 100, which gives each of the four blocks 100. They
+    // therefore start at -300, -200, -100 and 0.
     EXPECT_FLOAT_EQ(manager->blockMinZ, -300.0f);
     EXPECT_FLOAT_EQ(manager->blockMaxZ, 100.0f);
-    EXPECT_FLOAT_EQ(manager->selectionBlocks[1]->transform().localPosition().z, -200.0f);
-    EXPECT_FLOAT_EQ(manager->selectionBlocks[1]->transform().localPosition().y, -0.05f);
+    ASSERT_EQ(manager->selectionBlocks.size(), 4u);
+    const float startZ[] = {-300.0f, -200.0f, -100.0f, 0.0f};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(blockAt(i).z, startZ[i]) << "block " << i;
+        EXPECT_FLOAT_EQ(blockAt(i).y, -0.05f) << "block " << i;
+    }
     runFor(1.0);
-    // The blocks move 20 units per second towards negative z.
-    EXPECT_NEAR(manager->selectionBlocks[1]->transform().localPosition().z, -220.0f, 0.5f);
+    // The blocks move 20 units per second towards negative z. Block 0 starts at the end of the
+    // ring, so it is left to the check of the jump below.
+    for (int i = 1; i < 4; ++i)
+        EXPECT_NEAR(blockAt(i).z, startZ[i] - 20.0f, 0.5f) << "block " << i;
     runFor(0.5);
     // After 1.5 seconds block 0 has gone from -300 to -330, and a jump of the ring's length, 400,
     // puts it at 70.
-    EXPECT_NEAR(manager->selectionBlocks[0]->transform().localPosition().z, 70.0f, 0.5f)
-        << "the last block jumps ahead";
+    EXPECT_NEAR(blockAt(0).z, 70.0f, 0.5f) << "the last block jumps ahead";
+    for (int i = 1; i < 4; ++i)
+        EXPECT_NEAR(blockAt(i).z, startZ[i] - 30.0f, 0.5f) << "no jump yet for block " << i;
+    runFor(5.0);
+    // 6.5 seconds make 130 units. Block 1 has now passed the end as well and jumped to 70, and
+    // block 0 has scrolled on from its own jump. The margin allows for one fixed step more or less
+    // and is still small beside the spacing of 100.
+    const float laterZ[] = {-30.0f, 70.0f, -230.0f, -130.0f};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(blockAt(i).z, laterZ[i], 1.0f) << "the ring keeps its order, block " << i;
 }
 
 }  // namespace
